The contact tests repeat a lot of setup and bookkeeping. The full pair of expected events is spelled out by hand for each event. The looped tests call the fixture's teardown and setup themselves, with differing extra clearing. Zone and blocked-move ticks depend on positional arguments such as `{}, {0}` or `{}, true`, and the walk-time test runs its contact pass without the shared tick helper. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is, and no production code should change.

The helper every contact test but the walk-time one leans on is `Tick`, which takes the elapsed time, the character hits, the zone hits and a `touchedSolid` flag, the last two with defaults. It stores the hits in the fake world, builds a turn for `c`, runs `UpdateCharacterContacts` and returns the turn. That is the right core, but what a test means by a given tick sits in argument positions. `Tick(40, {}, {0})` is a zone contact, `Tick(30, {o}, {}, true)` is a contact after a blocked move, and a reader has to remember the parameter order to tell which is which.

The second kind of repetition is in the expected events. The still-pair test writes the two-element `std::vector<RaisedEvent>` out once for `kEventActorTouchedActor` and once for `kEventActorLeftActor`, and the two lists differ only in the event code. The zone test does the same with one-element lists for `kEventZoneTouchedActor` and `kEventZoneLeftActor`. The rule being checked, that `o` comes first with `c` related and then the reverse, is buried in positional aggregates.

Third, the looped tests call `TearDown()` and `SetUp()` by hand, and each clears the recorders its own way. The one-sided test clears `world.events` at the bottom of its loop, the solid-case table clears `world.events` and `world.notCollidable` at the top, and the map-file test clears only the events at the top. The extra clearing is needed because `world` is a member of the fixture, and neither `ResetAll` nor `Install` is meant to empty its recorders. Whoever writes the next looped test has to rediscover that.

I considered turning the loops into parameterized tests, since googletest would then build a fresh fixture per case and nobody would call `TearDown()` by hand. That would change the test names, move the case table out of the test that explains it and need two or three parameter types. A small `StartCase` in the fixture gets the same isolation and leaves the tables where they are.

`StartCase` does the teardown, the setup and both clears, which is the most thorough of the three variants. For the one-sided loop the clear moves from the end of an iteration to the start of the next, and nothing reads the events between those two points. For the map-file loop the additional `world.notCollidable.clear()` acts on a set that this test does not fill, so it has no effect there.

For the ticks I want one place that runs the contact step and thin wrappers that name the situation. `RunContacts` takes a turn and both hit lists, stores the hits, calls `UpdateCharacterContacts` and returns the turn. `Tick` then covers character hits or no hits, `TickInZones` covers zone hits, and `TickBlocked` sets `touchedSolid` before running. The comment explaining why a blocked move matters goes with the line that sets the flag.

Accepting a ready-made turn also fixes the walk-time test. It currently assigns `world.characterHits` and calls `UpdateCharacterContacts` directly, because `Tick` has no way to set `rememberedWalkTime`. Adding a fifth positional parameter to `Tick` would make the existing problem worse. With `RunContacts` the test builds its turn, sets 240 and passes it in. The turn is passed by value, so changes made during the step land in the copy, which is harmless because the test only reads `Character(c).walkTime` afterwards.

For the expectations I add `OnBoth(event)` and `OnZone(event)`, which return the same lists the tests spell out now. The characters get indices in the order the fixture adds them, so `c` is 0 and `o` is 1, and the map is 0. After the first 50 ms tick with `o` hit, the present lines expect `{kOwnerActor, 1, 546, 0, 0}` followed by `{kOwnerActor, 0, 546, 0, 1}`. `OnBoth(kEventActorTouchedActor)` builds exactly those two records in that order, so the comparison is equally strict about owner kind, object, map, related index and order.

The still-pair test and the zone test compare `world.events` and then clear it, and forgetting the clear would let old events leak into the next check. `TakeEvents` returns the recorded list and leaves an empty one, through `std::exchange`. `EXPECT_EQ` evaluates each argument once, so the list is taken exactly once per check. Where a test asserts that nothing was raised, I keep `world.events.empty()`, because there is nothing to take.

The zone test is a good second example. Today the first tick is `Tick(40, {}, {0})` and the expected list is `{kOwnerZone, 0, 570, 0, 0}`. With the helpers it reads `TickInZones(40, {0})` against `OnZone(kEventZoneTouchedActor)`, which is the same record. The quiet ticks go from `Tick(40, {}, {})` to `Tick(40, {})`, and both leave the two hit lists empty. The number of ticks and their 40 ms length stay, so the left event is still required on the third tick after the zone moves and refused on the first two.

Reading the stored pairs is the last repetition: `TouchingActors(Character(c))` and its counterpart for `o` recur in the still-pair, held-pair, free-entry and zero-time tests. `Touching(actor)` returns the same vector by reference. It has to be a reference and not a copy, because the held-pair test pushes an entry through it and the free-entry test assigns a whole list.

One temptation I resist is using `OnBoth` for the while-touched events. The still-pair test checks only that there are two of them, and the one-sided test pins only the first one's object and related character. The second is probably `c` with `o` related, but asserting it would add a new expectation under the name of a cleanup. Those checks keep their present form.

Narrowing `Tick` to two parameters means every call that passes zone hits or the blocked flag has to move to the named wrapper, including the target-map test, which needs the returned turn to read `departed`. `TickInZones` returns the turn after the step as `Tick` does, so that check still sees what the contact step wrote. A call I missed would fail to compile instead of silently changing meaning, which is a further reason to drop the defaulted parameters entirely.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each assertion keeps its expected value: one or zero `TouchedSolid` events per case, two touched events in every table case, `kTouchGrace` on the refreshed entry, -1 on the freed one, and 240 for the walk time. Going through the affected tests, I find each of those with the same value and the same comparison as before.

@@ -16,36 +16,66 @@
     c = AddCharacter(100.0f, 100.0f);
     o = AddCharacter(116.0f, 100.0f);
   }
-  // One contact step of c with this tick's hits.
-  CharacterTurn Tick(std::int32_t elapsed, std::vector<std::int32_t> hits,
-                     std::vector<std::int32_t> zoneHits = {}, bool touchedSolid = false) {
-    // The hits stand for the characters and zones the fake world reports touching `c` in this
-    // tick.
+  // Starts the next case of a loop: fresh data with `c` and `o`, no recorded events, and every
+  // character collidable.
+  void StartCase() {
+    TearDown();
+    SetUp();
+    world.events.clear();
+    world.notCollidable.clear();
+  }
+
+  // One contact step of `turn`. The hits stand for the characters and zones the fake world
+  // reports touching `c` in this tick.
+  CharacterTurn RunContacts(CharacterTurn turn, std::vector<std::int32_t> hits,
+                            std::vector<std::int32_t> zoneHits) {
     world.characterHits = std::move(hits);
     world.zoneHits = std::move(zoneHits);
-    CharacterTurn turn = Turn(c, elapsed);
-    // Marks the turn as if the move had been blocked, which a new contact needs before it can
-    // raise `TouchedSolid`.
-    turn.touchedSolid = touchedSolid;
     UpdateCharacterContacts(turn);
     return turn;
   }
+  // One contact step of `c` touching these characters and no zone.
+  CharacterTurn Tick(std::int32_t elapsed, std::vector<std::int32_t> hits) {
+    return RunContacts(Turn(c, elapsed), std::move(hits), {});
+  }
+  // One contact step of `c` touching these zones and no character.
+  CharacterTurn TickInZones(std::int32_t elapsed, std::vector<std::int32_t> zoneHits) {
+    return RunContacts(Turn(c, elapsed), {}, std::move(zoneHits));
+  }
+  // Like `Tick`, after a move that was blocked.
+  CharacterTurn TickBlocked(std::int32_t elapsed, std::vector<std::int32_t> hits) {
+    CharacterTurn turn = Turn(c, elapsed);
+    // A new contact needs the blocked move before it can raise `TouchedSolid`.
+    turn.touchedSolid = true;
+    return RunContacts(turn, std::move(hits), {});
+  }
+
+  // The events recorded so far, in order; the record starts empty again.
+  std::vector<RaisedEvent> TakeEvents() { return std::exchange(world.events, {}); }
+  // `event` raised on both characters: `o` first with `c` related, then `c` with `o` related.
+  std::vector<RaisedEvent> OnBoth(std::int32_t event) const {
+    return {{kOwnerActor, o, event, map, c}, {kOwnerActor, c, event, map, o}};
+  }
+  // `event` raised once, on zone 0 with `c` related.
+  std::vector<RaisedEvent> OnZone(std::int32_t event) const {
+    return {{kOwnerZone, 0, event, map, c}};
+  }
+  // The character contacts stored with `actor`.
+  std::vector<ValuePair>& Touching(std::int32_t actor) { return TouchingActors(Character(actor)); }
+
   std::int32_t c = -1, o = -1;
 };
 
 TEST_F(Contacts, StillPairKeepsItsEntryAndEndsAGraceAfterOneMovesAway) {
   Tick(50, {o});
-  // A new contact raises the touched event on both characters, `o` first with `c` related, then
-  // `c` with `o` related.
-  EXPECT_EQ(world.events, (std::vector<RaisedEvent>{{kOwnerActor, o, kEventActorTouchedActor, map, c},
-                                                    {kOwnerActor, c, kEventActorTouchedActor, map, o}}));
-  world.events.clear();
+  // A new contact raises the touched event on both characters.
+  EXPECT_EQ(TakeEvents(), OnBoth(kEventActorTouchedActor));
   // With neither character moved, the pair stays stored through ten ticks without hits and raises
   // nothing.
   for (int i = 0; i < 10; ++i) Tick(50, {});
   EXPECT_TRUE(world.events.empty());
-  ASSERT_EQ(TouchingActors(Character(c)).size(), 1u);
-  EXPECT_EQ(TouchingActors(Character(c))[0].first, o);
+  ASSERT_EQ(Touching(c).size(), 1u);
+  EXPECT_EQ(Touching(c)[0].first, o);
 
   Character(o).moved = 1;  // o walks away
   // After `o` moves, the first tick without a hit raises only the while-touched events. The left
@@ -55,16 +85,14 @@
   EXPECT_TRUE(world.EventsOf(kEventActorLeftActor).empty());
   world.events.clear();
   Tick(50, {});
-  EXPECT_EQ(world.events, (std::vector<RaisedEvent>{{kOwnerActor, o, kEventActorLeftActor, map, c},
-                                                    {kOwnerActor, c, kEventActorLeftActor, map, o}}));
-  EXPECT_EQ(TouchingActors(Character(c))[0].first, -1);
+  EXPECT_EQ(TakeEvents(), OnBoth(kEventActorLeftActor));
+  EXPECT_EQ(Touching(c)[0].first, -1);
 }
 
 TEST_F(Contacts, OneSidedEventsGoToTheTouchedCharacterOnly) {
   for (const bool oneSided : {false, true}) {
     SCOPED_TRACE(oneSided);
-    TearDown();
-    SetUp();
+    StartCase();
     // Option 10 makes the three events one-sided: only the touched character `o` receives them,
     // with `c` related.
     SetOption(10, oneSided);
@@ -79,26 +107,25 @@
       EXPECT_EQ(raised[0].object, o);  // the touched one first
       EXPECT_EQ(raised[0].related, c);
     }
-    world.events.clear();
   }
 }
 
 TEST_F(Contacts, PairHeldByTheOtherIsNotStoredAgain) {
   // `o` already holds the pair with `c`. The hit refreshes `o`'s entry to `kTouchGrace` instead of
   // storing the pair in `c`'s list, and raises no new touch.
-  TouchingActors(Character(o)).push_back(ValuePair{c, 20});
+  Touching(o).push_back(ValuePair{c, 20});
   Tick(30, {o});
-  EXPECT_TRUE(TouchingActors(Character(c)).empty());
-  EXPECT_EQ(TouchingActors(Character(o))[0].second, kTouchGrace);
+  EXPECT_TRUE(Touching(c).empty());
+  EXPECT_EQ(Touching(o)[0].second, kTouchGrace);
   EXPECT_TRUE(world.EventsOf(kEventActorTouchedActor).empty());
 }
 
 TEST_F(Contacts, FreeEntriesAreReused) {
   // An entry whose `first` is -1 is free. The new contact takes it, so the list stays at two.
-  TouchingActors(Character(c)) = {ValuePair{-1, 0}, ValuePair{5, 100}};
+  Touching(c) = {ValuePair{-1, 0}, ValuePair{5, 100}};
   Tick(30, {o});
-  ASSERT_EQ(TouchingActors(Character(c)).size(), 2u);
-  EXPECT_EQ(TouchingActors(Character(c))[0].first, o);
+  ASSERT_EQ(Touching(c).size(), 2u);
+  EXPECT_EQ(Touching(c)[0].first, o);
 }
 
 TEST_F(Contacts, NewContactTouchesSolidOnlyWhenTheOtherIsSolidHostileAndStanding) {
@@ -118,17 +145,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
-    world.events.clear();
-    world.notCollidable.clear();
+    StartCase();
     if (!k.collidable) world.notCollidable.insert(o);
     Character(o).solidToTouch = k.solidToTouch;
     Character(o).state = k.state;
     Character(c).team = k.myTeam;
     Character(o).team = k.otherTeam;
     // The move was blocked by o alone.
-    Tick(30, {o}, {}, true);
+    TickBlocked(30, {o});
     EXPECT_EQ(world.EventsOf(kEventActorTouchedSolid).size(), k.touchedSolid ? 1u : 0u);
     EXPECT_EQ(world.EventsOf(kEventActorTouchedActor).size(), 2u);
   }
@@ -138,9 +162,7 @@
 TEST_F(Contacts, AnActorReadFromAMapFileTouchesSolidByItsSolidByte) {
   for (const std::uint8_t solid : {1, 0}) {
     SCOPED_TRACE(static_cast<int>(solid));
-    TearDown();
-    SetUp();
-    world.events.clear();
+    StartCase();
     Actor stored = Character(o);
     stored.name = u"Wall Guard";
     stored.team = 2;
@@ -156,7 +178,7 @@
     ASSERT_EQ(loaded.name, u"Wall Guard");
     Character(o) = loaded;
     Character(c).team = 1;
-    Tick(30, {o}, {}, true);
+    TickBlocked(30, {o});
     // Only the Solid byte read back differs between the two cases, and it alone decides
     // TouchedSolid.
     EXPECT_EQ(world.EventsOf(kEventActorTouchedSolid).size(), solid != 0 ? 1u : 0u);
@@ -166,12 +188,11 @@
 TEST_F(Contacts, WalkTimeReturnsWhenTouchingCharactersWhileMoving) {
   Character(c).moved = 1;
   Character(c).walkTime = 0;
-  world.characterHits = {o};
   CharacterTurn turn = Turn(c, 30);
   // A moving character touching another gets its walk time back from the turn's remembered value,
   // 240.
   turn.rememberedWalkTime = 240;
-  UpdateCharacterContacts(turn);
+  RunContacts(turn, {o}, {});
   EXPECT_EQ(Character(c).walkTime, 240);
 }
 
@@ -179,25 +200,24 @@
   // A 0 ms tick neither raises events nor stores the contact.
   Tick(0, {o});
   EXPECT_TRUE(world.events.empty());
-  EXPECT_TRUE(TouchingActors(Character(c)).empty());
+  EXPECT_TRUE(Touching(c).empty());
 }
 
 TEST_F(Contacts, ZoneContactsStartAndEndWithTheirGrace) {
   Zone z;
   gameData.maps[map].zones.push_back(z);
   // A zone contact raises only the zone's touched event, owned by the zone and related to `c`.
-  Tick(40, {}, {0});
-  EXPECT_EQ(world.events, (std::vector<RaisedEvent>{{kOwnerZone, 0, kEventZoneTouchedActor, map, c}}));
-  world.events.clear();
-  Tick(40, {}, {});  // neither moved: kept
+  TickInZones(40, {0});
+  EXPECT_EQ(TakeEvents(), OnZone(kEventZoneTouchedActor));
+  Tick(40, {});  // neither moved: kept
   EXPECT_TRUE(world.events.empty());
   ZoneMoved(gameData.maps[map].zones[0]) = 1;
   // After the zone moves, two 40 ms ticks pass quietly and the left event comes on the third.
-  Tick(40, {}, {});
-  Tick(40, {}, {});
-  EXPECT_TRUE(world.events.empty());
-  Tick(40, {}, {});
-  EXPECT_EQ(world.events, (std::vector<RaisedEvent>{{kOwnerZone, 0, kEventZoneLeftActor, map, c}}));
+  Tick(40, {});
+  Tick(40, {});
+  EXPECT_TRUE(world.events.empty());
+  Tick(40, {});
+  EXPECT_EQ(TakeEvents(), OnZone(kEventZoneLeftActor));
 }
 
 TEST_F(Contacts, PlayersCharacterTouchingAZoneWithATargetMapChangesMapInTheSameTick) {
@@ -216,7 +236,7 @@
     Character(c).owningPlayer = owned ? 0 : -1;
     // A player slot 0 must exist before `c` can be owned by player 0.
     if (owned && projectState.players.empty()) projectState.players.resize(1);
-    const CharacterTurn turn = Tick(30, {}, {0});
+    const CharacterTurn turn = TickInZones(30, {0});
     if (owned) {
       // Only a player's character is moved. The move is recorded as character, source map and
       // target map, the character is appended to the target map, and the turn is marked departed.
